Asking for the new-encounter care-team check while an earlier one is still open puts a second dialog over the first, and each can let an encounter start. The second request should be answered with false without opening another dialog, so that one question cannot lead to two encounters.

At present show() tests the navigator, the arguments and stillCurrent(), and then calls showDialog() unconditionally. It never checks whether a gate is already on the navigator's stack. Two calls in quick succession, for example from a repeated shortcut, therefore give two dialogs, each with its own model and its own begin(). Both can be answered with true, and each caller then probably creates an encounter.

I want show() to go through navigator->routes() before opening anything and to return false when it meets a gate that is still current(). The whole stack matters, not just currentRoute(), because another dialog may lie over the gate. A static flag would be shorter, but it would need resetting on every way out of the coroutine, including a failed dialog build, whereas the stack already knows what is open. The lookup by the object name careTeamGateModel is then needed for both the search and the new dialog, so I move it into one local helper, gateIn(), which gives null for pages, for a null route and for a dialog without the model.

I ask current() and not merely whether a gate exists. A gate that has already answered, or whose chart or caller has moved on, can no longer answer true, so it should not block a new request while its dialog is still on the stack. Such a request opens its dialog as it does now. The refusal deliberately does not compare patients: any gate that can still let an encounter start is enough.

With an empty stack of dialogs, a call opens the gate under both versions. With one current gate open, a second call now opens another dialog, while under the new lines it completes with false and the first dialog keeps its question. A test should pin down that the route count stays the same after the second call, that the first call can still answer true, and that a gate whose caller is no longer current does not stop a new one.

@@ -26,6 +26,19 @@
 #include <utility>
 
 namespace np {
+
+namespace {
+
+// The gate model inside a dialog route; null for a page, no route or any other dialog.
+NewEncounterCareTeamGateModel *gateIn(const Route *route)
+{
+    QObject *dialog = route != nullptr && route->isDialog() ? route->item() : nullptr;
+    return dialog != nullptr
+               ? dialog->findChild<NewEncounterCareTeamGateModel *>(QStringLiteral("careTeamGateModel"))
+               : nullptr;
+}
+
+} // namespace
 
 NewEncounterCareTeamGateModel::NewEncounterCareTeamGateModel(QObject *parent)
     : QObject(parent)
@@ -280,14 +293,17 @@
     AppNavigator *navigator = appNavigatorKey();
     if (navigator == nullptr || !args || !args->isCurrent() || !stillCurrent())
         co_return false;
+    // An open gate that can still answer true keeps the question to itself: a second one could
+    // start a second encounter. A finished or outdated gate does not stand in the way.
+    for (const Route *route : navigator->routes()) {
+        const NewEncounterCareTeamGateModel *open = gateIn(route);
+        if (open != nullptr && open->current())
+            co_return false;
+    }
     // Started but not yet awaited: the dialog has to be on top while the code below looks for its
     // model and begins the check.
     QCoro::Task<QVariant> shown = navigator->showDialog(dialogUrl());
-    const Route *top = navigator->currentRoute();
-    QObject *dialog = top != nullptr && top->kind() == Route::Kind::Dialog ? top->item() : nullptr;
-    auto *gate = dialog != nullptr
-                     ? dialog->findChild<NewEncounterCareTeamGateModel *>(QStringLiteral("careTeamGateModel"))
-                     : nullptr;
+    NewEncounterCareTeamGateModel *gate = gateIn(navigator->currentRoute());
     if (gate != nullptr)
         gate->begin(args, stillCurrent);
     const QVariant result = co_await std::move(shown);
